Message boxes shown through MessageBoxA have no Ctrl+C handling of their own. On Windows, that key copies the whole box, so a user can paste an error into a mail or a search field. Here, the function that shows the box sets up its buttons and waits for an answer, and it does nothing about copying. Pressing Ctrl+C in a box should put its caption, text and button labels on the clipboard, whether a button or the text has the focus. If part of the text is selected, just that part should be copied. Copying must leave the box open and unanswered.

ShowBox builds a TFittedMessageBox from the icon, the caption and the text, adds one QPushButton per entry of ButtonsOf(type), and then runs box.exec(). None of this concerns the clipboard. The header promises Windows' keys, and Ctrl+C is one that people use on a Windows message box, mostly to carry an error text somewhere else. Whatever Ctrl+C does today is left to Qt's defaults.

Those defaults depend on where the focus is. A QTextEdit answers the copy key itself, but it copies its selection, so without a selection the clipboard stays as it was. A QPushButton has no use for the key and passes it up to the box. QMessageBox probably has copy handling of its own in Qt's Windows build, but I don't want the result to depend on the platform when this function exists to behave the same everywhere.

The key therefore has to be caught in two places, on the box and on its text view. A key press that a button ignores propagates to the parent, so a filter on the box sees it. A key press in the view is consumed there, so the view needs the filter too. One small QObject with an eventFilter override, installed on both, covers the two cases, and returning true ensures that the press is handled once.

A QShortcut on the box looks simpler, but a QTextEdit with selectable text claims the copy key through ShortcutOverride before shortcuts are considered. With the focus in the text and nothing selected, the shortcut would never fire and the user would get nothing. Overriding keyPressEvent in TFittedMessageBox is the other candidate, but it would miss the same case, and that class is about layout. The Windows conventions for captions, labels and answers belong next to ShowBox.

A selection deserves care. Someone who marks a file name in a long message and presses Ctrl+C wants the file name. If the view's textCursor() has a selection, the filter calls the view's own copy(), which is also what the view does with the key when it has the focus. The same check applies when a button has the focus, so a marked passage is honoured there as well. The full content is copied when there is no selection.

For the full content I use the layout familiar from Windows: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button labels separated by three spaces, and a closing line of dashes. The caption is worth including because it often names the program or the kind of message, and the labels tell a reader what was being asked. An empty caption simply leaves an empty line between the first two rules, which keeps the layout regular.

The text should come from TextView()->toPlainText() instead of box.text(). The header says that text() returns the text unchanged while the view reads CR LF, LF or CR each as one line break. At least one caller passes a message with "\r\n" in it, and taking that raw would mix two kinds of line break in one clipboard string. I read the view when the key is pressed, so the copy reflects what the box holds at that moment.

The labels need one adjustment. kYes is stored as "是(&Y)", where the "&" only marks the letter and is not drawn as a character. Copying it raw would paste a stray ampersand, so a helper removes it and gives "是(Y)". The button itself must keep receiving the unmodified Label, or its letter would stop working. I collect the labels in the loop that adds the buttons, so the copied row follows the buttons actually added, in the same order.

Take a box with caption "消息", text "a\r\nb" and the buttons kYes and kNo, with the focus on the first button. Under the present lines, ShowBox contributes nothing when Ctrl+C is pressed. Under the new lines, the clipboard holds the dashes, "消息", the dashes, "a" and "b" on separate lines, the dashes, "是(Y)   否(N)" and the dashes, each line ending in "\n". If "b" is selected in the view, the clipboard holds "b" alone.

Answers are not affected. The filter acts only on a KeyPress that matches QKeySequence::Copy; every other event goes to QObject::eventFilter, which lets it through. Copying clicks no button and closes nothing, so exec() keeps waiting and the loop after it still maps clickedButton() to an id. Matching the standard sequence instead of a literal Ctrl+C also admits the platform's other copy keys, such as Ctrl+Insert where Qt binds it, which seems right to me.

Lifetime is simple as long as the filter is a local declared after the box. It is destroyed first, and Qt drops a destroyed filter from the objects it watched. It holds a pointer to the view, which the box hands out and which should live as long as the box does. The filter needs no signals or slots, so it can do without Q_OBJECT and without a moc step for this source file.

Tests have to drive a real box, since a hook replaces it altogether. With a timer running inside exec(), a test can send the copy key to the default button and compare the clipboard with the full expected string, including the missing "&" and the single line breaks. It should repeat this with the key sent to the text view, once without a selection and once with one. It should also check that the box is still visible after copying and that a click afterwards returns that button's id.

@@ -3,8 +3,18 @@
 #include "platform/winapi/AnsiQString.h"
 #include "platform/winapi/FittedMessageBox.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -43,6 +53,11 @@
 constexpr TBoxButton kYes{IDYES, u"是(&Y)"};
 constexpr TBoxButton kNo{IDNO, u"否(&N)"};
 
+// The label as it reads on the button, without the "&".
+QString ShownLabelOf(const TBoxButton& button) {
+    return QString::fromUtf16(button.Label).remove(QLatin1Char('&'));
+}
+
 // Left to right.
 std::vector<TBoxButton> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -61,9 +76,54 @@
     }
 }
 
+// A whole box as text, laid out as Windows copies one: caption, text and
+// buttons between dashed lines.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString row = labels.join(QLatin1String("   "));
+    const QStringList lines{rule, caption, rule, text, rule, row, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers Ctrl+C while a box shows: copies what is selected in its text, or
+// the whole box where nothing is. It watches the text view as well as the box,
+// for the view keeps the key to itself when it has the focus; from a button
+// the key comes up to the box.
+class TCopyKey : public QObject {
+public:
+    TCopyKey(TFittedMessageBox& box, const QString& caption, const QStringList& labels)
+        : FView(box.TextView()), FCaption(caption), FLabels(labels) {
+        box.installEventFilter(this);
+        FView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (FView->textCursor().hasSelection()) {
+            FView->copy();
+        } else {
+            // The view's text has one kind of line break, whatever was given.
+            QGuiApplication::clipboard()->setText(
+                BoxAsText(FCaption, FView->toPlainText(), FLabels));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* FView;
+    QString FCaption;
+    QStringList FLabels;
+};
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
-    TFittedMessageBox box(IconOf(type), FromAnsi(caption ? caption : ""),
-                          FromAnsi(text ? text : ""), owner);
+    const QString title = FromAnsi(caption ? caption : "");
+    TFittedMessageBox box(IconOf(type), title, FromAnsi(text ? text : ""), owner);
+    QStringList labels;
     std::vector<std::pair<QPushButton*, int>> buttons;
     QPushButton* escape = nullptr;
     for (const TBoxButton& button : ButtonsOf(type)) {
@@ -73,6 +133,7 @@
         QPushButton* shown =
             box.addButton(QString::fromUtf16(button.Label), QMessageBox::ActionRole);
         buttons.emplace_back(shown, button.Id);
+        labels.append(ShownLabelOf(button));
         if (button.Id == IDCANCEL) {
             escape = shown;
         }
@@ -91,6 +152,8 @@
             (box.windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)) |
             Qt::CustomizeWindowHint);
     }
+    // Declared after the box, so it is gone before the box is.
+    TCopyKey copyKey(box, title, labels);
     box.exec();
     for (const auto& [shown, id] : buttons) {
         if (box.clickedButton() == shown) {
